Some settings migration steps write values that a later step in the same run always overwrites. One particular theme name is cleared for stores below version 3, although every store below version 7 has its theme name cleared anyway. The label set tree is stamped with intermediate versions on its way to 5. This makes the steps look dependent on each other when they are not. Please remove these superseded writes. Migrated settings and label sets must end up exactly as they do today, whatever version they start from. A listener on the label set tree may see one version change instead of several.

Both migrations contain writes that cannot affect the result. In `migrateSettings`, the step bounded by 3 compares `ThemeFilename` with one specific name and stores an empty string on a match. The step bounded by 7 then stores an empty string in the same property without looking at its value. Any version below 3 is also below 7, so the earlier comparison never decides anything. The comment above the later step even explains how the two differ, which suggests a distinction that no stored file can show.

`migrateLabelSets` has the same problem with its version stamp. It reads the stored version into a `const int`, and each step tests that local value, not the property. A tree at 1 is stamped 2, then 3, then 5, and no step reads the first two stamps back. They look like progress markers, but they are overwritten before the function returns.

For the theme, I remove the check from the step bounded by 3 and keep the unconditional clearing in the step bounded by 7. The opposite choice would be wrong, because stores at versions 3 to 6, and older stores holding a different theme name, rely on the later step. The step bounded by 3 is then a single call to `removeFirstMinorChordLabel`, so its braces can go. Between the two steps only `clearDataCache` runs, and it receives the settings file's path, not the tree, so it should not matter that the old name stays in place slightly longer. I also reword the comment on the later step, since it refers to the check that disappears.

For the label sets, I return early when the version is 5 or above and otherwise write 5 once, before the steps. The early return replaces the bound on the last step, because every tree that gets past it needs that step, so the chord label loop loses one level of nesting. I considered stamping at the end, but each step today stamps before it changes any labels, and writing the stamp first keeps that order. Writing 5 up front cannot make a step be skipped, because the steps test the number that was read earlier.

Take a store at version 2 whose theme is the name the early check looks for. Today the step bounded by 3 empties the property and the step bounded by 7 writes an empty string again. With the new lines only the second write happens, and the property ends up empty as well. With any other theme name at version 2, the early check does nothing today and the later step does all the work, so that case does not change at all.

Now take a label set tree with no version property. It reads as 1, and today it receives the section labels, the lyric labels and the chord label changes, with the stamps 2, 3 and 5 along the way. The new code makes the same label changes in the same order and stamps 5 once. A tree at 4 skips both label additions and runs only the chord loop, as before. A tree at 5 or 6 returns before anything is written, so a higher version number is not lowered.

The one visible difference concerns listeners. A `ValueTree` listener attached during the migration of a tree at 1 sees three changes of the version property today and will see one. It will also see the value 5 before the labels are added, where today it sees 2 at that point. The stored result is the same, and the header only promises that the tree is brought to version 5, so I accept this.

A test should migrate label set trees at versions 1 to 5 and compare the final version and labels, including a tree without a chord set, where the loop finds no children. For the settings, it should start from version 2 with the specific theme name and with another one, and from version 6, and expect an empty `ThemeFilename` each time. A store at version 7 should keep its theme name, which pins the bound that now carries this rule alone.

@@ -103,17 +103,13 @@
     }
 
     if (version < 3)
-    {
-        if (settings.appSettings[IDs::ThemeFilename].toString() == "Lyrevale.theme")
-            settings.appSettings.setProperty (IDs::ThemeFilename, juce::String(), nullptr);
         detail::removeFirstMinorChordLabel (settings.markerLabelSets);
-    }
 
     if (version < 6)
         detail::clearDataCache (settings.getSettingsFile());
 
-    // Clears whichever theme name is stored, while the step bounded by 3 clears one particular
-    // name.
+    // Clears whichever theme name is stored. This covers the oldest stores too, so no earlier step
+    // deals with the theme.
     if (version < 7)
         settings.appSettings.setProperty (IDs::ThemeFilename, juce::String(), nullptr);
 
@@ -133,13 +129,17 @@
 
 void SettingsMigrations::migrateLabelSets (juce::ValueTree& labelSets)
 {
-    // A tree at 1 is stamped 2, 3 and then 5; one at 3 or 4 runs just the last step; one at 5 or
-    // above is left alone.
+    // A tree at 1 runs all three steps, one at 2 the last two, and one at 3 or 4 just the last; one
+    // at 5 or above is left alone.
     const int version = labelSets.getProperty (IDs::version, 1);
+    if (version >= 5)
+        return;
+
+    // One stamp serves all the steps, because they test the version read above.
+    labelSets.setProperty (IDs::version, 5, nullptr);
 
     if (version < 2)
     {
-        labelSets.setProperty (IDs::version, 2, nullptr);
         detail::appendMigrationLabels (labelSets, IDs::SectionLabelSet,
                                        { { "Riff*", "ffAE9FFF" },
                                          { "A*", "fff2cf49" },
@@ -159,7 +159,6 @@
 
     if (version < 3)
     {
-        labelSets.setProperty (IDs::version, 3, nullptr);
         detail::appendMigrationLabels (labelSets, IDs::LyricLabelSet,
                                        { { "<default>", "FFFCF7B2" },
                                          { "...", "FFFCF7B2" },
@@ -168,22 +167,19 @@
                                          { "duet", "ffbd73ef" } });
     }
 
-    if (version < 5)
+    // Every tree that gets here needs this last step. Without a chord set it loops over an invalid
+    // tree, which has no children.
+    for (auto label : labelSets.getChildWithName (IDs::ChordLabelSet))
     {
-        labelSets.setProperty (IDs::version, 5, nullptr);
-        // Without a chord set this loops over an invalid tree, which has no children.
-        for (auto label : labelSets.getChildWithName (IDs::ChordLabelSet))
-        {
-            // The patterns are compared as exact text, and a label takes at most one branch. "*:m"
-            // is recoloured only while it still has FFD8D8D8, in either letter case, so another
-            // colour stays.
-            const auto name = label[IDs::name].toString();
-            if (name == "*:maj*")
-                label.setProperty (IDs::name, "*maj", nullptr);
-            else if (name == "*:m*")
-                label.setProperty (IDs::name, "*m", nullptr);
-            else if (name == "*:m" && label[IDs::color].toString().equalsIgnoreCase ("FFD8D8D8"))
-                label.setProperty (IDs::color, "FFF7F7F7", nullptr);
-        }
+        // The patterns are compared as exact text, and a label takes at most one branch. "*:m"
+        // is recoloured only while it still has FFD8D8D8, in either letter case, so another
+        // colour stays.
+        const auto name = label[IDs::name].toString();
+        if (name == "*:maj*")
+            label.setProperty (IDs::name, "*maj", nullptr);
+        else if (name == "*:m*")
+            label.setProperty (IDs::name, "*m", nullptr);
+        else if (name == "*:m" && label[IDs::color].toString().equalsIgnoreCase ("FFD8D8D8"))
+            label.setProperty (IDs::color, "FFF7F7F7", nullptr);
     }
 }
